The hostile-input tests spell out the same three LED commands for a weak signal in two separate tests, and the BSSID test joins its expected commands through nested local calls that are hard to read. State the LED part of such a cycle once, so that each expectation shows what is particular to its case. The tests must still compare the same complete command sequences in the same order.

The expected command lists for a weak signal repeat one fixed middle part: `zurled rssi1 on`, `zurled rssi2 off`, `zurled rssi3 off`. The shell metacharacter test writes these three records inline among the five others of the cycle. The BSSID test holds the same three in a local `leds` vector and joins the pieces with a local `with` lambda. That lambda takes only a head and a tail, so putting something on both sides of the LEDs needs `with(..., with(leds, ...))`. The reader has to unfold the nesting to see the order of commands, and a change to the LED commands would have to be made in both tests.

What the two tests share is a shape: some commands, then the LEDs, then some more commands. I therefore give the fixture one static helper, `weak_cycle`, which takes the commands before and the commands after and puts the LED records between them. The LED states belong to a reading of -80 dBm: `LED_THRESHOLDS` is -89, -74 and -59, so only rssi1 is on. The comment on the helper names that signal, because the helper would be wrong for one of -74 dBm or stronger.

I considered sharing only the `leds` vector, but the nested joins would then remain, and the first test would need a join as well. Computing the LED records from `decide_roam` is worse, since the test would then take its expectation from the code it is meant to check. Literal commands keep the expectation independent. The helper also stays in this fixture instead of the common `DaemonTest`, because the need I am addressing is in these tests.

For the SSID `a;reboot`, the present list has eight records: the `zurbss.sh` call with that SSID, the plain scan, `sleep 4`, the three LED commands, the targeted scan and `sleep 10`. With the helper, the first three are passed as `before` and the last two as `after`, which gives the same eight in the same order. For the "marker path" case, both forms give `zurbss.sh sta0 HomeNet`, the three LED commands and `sleep 2`, so five records. The "after scan" case likewise keeps its six. The cases that expect an empty list do not go through the helper at all.

The SSID must remain a separate field of its record, because splitting a text with `words` would break an SSID that contains blanks. For that reason the first test still passes `{"zurbss.sh", "sta0", ssid}` as a braced record. `before` is taken by value, so the helper can extend and return it without touching anything of the caller's. No new test case is needed: the comparisons still cover the whole sequence, so a wrong order or a missing LED record in the helper makes these same tests fail.

@@ -24,6 +24,16 @@
 	{
 		DaemonTest::SetUp();
 		stations[0].first_scan_done = 1;
+	}
+
+	/* The commands of a cycle at -80 dBm: before, those of the LEDs, after. */
+	static std::vector<record> weak_cycle(std::vector<record> before,
+					      const std::vector<record> &after)
+	{
+		before.insert(before.end(), {words("zurled rssi1 on"), words("zurled rssi2 off"),
+					     words("zurled rssi3 off")});
+		before.insert(before.end(), after.begin(), after.end());
+		return before;
 	}
 };
 
@@ -65,14 +75,9 @@
 		const record plain = {"wpa_cli", "-p", CTRL, "scan", "ssid=" + ssid};
 		record targeted = plain;
 		targeted.push_back("freq=");
-		const std::vector<record> expected = {{"zurbss.sh", "sta0", ssid},
-						      plain,
-						      words("sleep 4"),
-						      words("zurled rssi1 on"),
-						      words("zurled rssi2 off"),
-						      words("zurled rssi3 off"),
-						      targeted,
-						      words("sleep 10")};
+		const std::vector<record> expected =
+			weak_cycle({{"zurbss.sh", "sta0", ssid}, plain, words("sleep 4")},
+				   {targeted, words("sleep 10")});
 		EXPECT_EQ(events(), expected) << describe(events());
 	}
 }
@@ -143,12 +148,6 @@
 		int attempts, last_signal;
 	};
 	const std::string scan = SCAN + " freq=2412";
-	const std::vector<record> leds = {words("zurled rssi1 on"), words("zurled rssi2 off"),
-					  words("zurled rssi3 off")};
-	auto with = [&](std::vector<record> head, const std::vector<record> &tail) {
-		head.insert(head.end(), tail.begin(), tail.end());
-		return head;
-	};
 	const tcase cases[] = {
 		/* The first read fails: reset, nothing run. */
 		{"short", "02:00:00:00:00:0", "", false, {}, 0, -1},
@@ -156,12 +155,11 @@
 		{"short bytes", "2:0:0:0:0:1", "", false, {}, 0, -1},
 		/* The read after a scan fails: an unchanged BSSID, one more attempt. */
 		{"after scan", BSSID1, "02:00:00:00:00:0222", false,
-		 with({words("zurbss.sh sta0 HomeNet")},
-		      with(leds, {words(scan), words("sleep 10")})),
+		 weak_cycle({words("zurbss.sh sta0 HomeNet")}, {words(scan), words("sleep 10")}),
 		 4, -80},
 		/* The read in the marker path fails: the cycle only ends. */
 		{"marker path", BSSID1, "02:00:00:00:00", true,
-		 with({words("zurbss.sh sta0 HomeNet")}, with(leds, {words("sleep 2")})), 3, -80},
+		 weak_cycle({words("zurbss.sh sta0 HomeNet")}, {words("sleep 2")}), 3, -80},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
